The serial device listing works out the structure of a device name twice. One helper checks that a name is ttyUSB or ttyACM followed by digits. The sort comparator then searches for the digits again and converts them anew on every comparison, with a fallback for names without digits that the check has already excluded. The two pieces can drift apart when the accepted names change. Please have the name format understood in one place, used for both accepting and ordering. The devices listed, their order, the paths and the counts must stay exactly as they are.

The listing currently handles a device name in two unrelated steps. IsSerialName decides whether a directory entry qualifies: it must start with ttyUSB or ttyACM, be longer than that prefix, and have only digits after it. It returns a bare bool, so the position of the digits, which it has just established, is thrown away. ListSerialDevices then stores the plain string in found.

NameLess has to recover that information. Its split lambda searches for the first digit with find_first_of, copies the part before it into a new string and runs strtoul on the rest. This happens for both operands on every comparison that std::sort makes. It also carries a std::min guard for a name with no digit at all, but found contains only names that passed IsSerialName, so that case cannot occur here. The cost is negligible for a handful of adapters. The real problem is that the name format is written down twice, in two different ways, and that the comparator explains a case its only input rules out.

My approach is to parse once, at the point where the name is accepted. ParseSerialName returns an optional SerialName that holds the prefix, the number and the full text, or nullopt when the name does not qualify. NameLess then only compares the prefix and number fields. I could have kept both helpers and passed the prefix length between them, but the two would still have to agree about where the digits start. Returning the parsed value removes that dependency, and the directory loop stays a single condition.

Two names show that the ordering is preserved. For ttyUSB10 and ttyUSB2, split gives ("ttyUSB", 10) and ("ttyUSB", 2) today, so ttyUSB2 sorts first. With the new code, ParseSerialName stores the prefix ttyUSB with the numbers 10 and 2, and std::tie compares the prefix first and the number second, so ttyUSB2 again comes first. A ttyACM name still precedes any ttyUSB name, because the prefix is compared as text and not by its position in the loop, where ttyUSB happens to come first.

Acceptance does not move either. A bare ttyUSB has six characters, which is not more than the six of its prefix, so it fails the length test before and after. For ttyUSBx the prefix matches but the digit check fails: IsSerialName returns false today, and ParseSerialName returns nullopt. A name such as ttyS0 matches neither prefix and falls through to the final return in both versions.

The full text has to be kept beside the number, because the number alone cannot rebuild the name. ttyUSB007 parses to 7, and the path must still end in ttyUSB007, so the loop that fills list.names appends n.text. Two names such as ttyUSB7 and ttyUSB07 compare as equivalent today and continue to do so. A digit string too large for unsigned long goes through the same strtoul call as before, so its key is also unchanged.

One lifetime question needs care. The prefix field is a string_view, and SerialName objects are moved around inside a vector while it grows and is sorted. If the view pointed into the text member, a move could leave it dangling, particularly for short strings stored inside the object. ParseSerialName therefore stores the view p from its loop, which refers to a string literal and stays valid for the whole run. I note that in the comment on the field. The includes also grow to cover optional, tuple, cstdlib for strtoul, and utility for std::move.

ListSerialDevices keeps its signature and its result type, so callers and SerialTtlLine need no adjustment. The existing tests already call it on a directory and on a missing subdirectory, and the missing case still leaves found empty. A useful test would create ttyUSB10, ttyUSB2, ttyACM1, ttyUSB007, ttyUSBx and a bare ttyUSB, then expect a total of 4 in the order ttyACM1, ttyUSB2, ttyUSB007, ttyUSB10. That pins down the rejection, the numeric order and the untouched spelling together.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dra::devices {
@@ -48,29 +52,33 @@
   return r;
 }
 
-bool IsSerialName(std::string_view n) {
+// A serial device name, split into the parts that order the listing.
+struct SerialName {
+  std::string_view prefix;  // refers to a string literal, never to text
+  unsigned long number;
+  std::string text;  // the whole name as found, leading zeros included
+};
+
+// Splits the name of a serial device; any other name gives nullopt.
+std::optional<SerialName> ParseSerialName(const std::string& n) {
   for (std::string_view p : {std::string_view("ttyUSB"), std::string_view("ttyACM")}) {
     // The name must be longer than the prefix, so a bare ttyUSB is rejected, and every following
     // character must be a digit: ttyUSB3 passes, ttyUSBx and ttyS0 do not.
-    if (n.size() > p.size() && n.substr(0, p.size()) == p) {
-      return std::all_of(n.begin() + static_cast<std::ptrdiff_t>(p.size()), n.end(),
-                         [](char c) { return c >= '0' && c <= '9'; });
+    if (n.size() > p.size() && n.compare(0, p.size(), p) == 0) {
+      const std::string digits = n.substr(p.size());
+      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+      }
+      return SerialName{p, std::strtoul(digits.c_str(), nullptr, 10), n};
     }
   }
-  return false;
-}
-
-// Orders ttyACM before ttyUSB, and numerically within a prefix (ttyUSB2 before ttyUSB10).
-bool NameLess(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
-    // find_first_of gives npos when there is no digit; min turns that into the end, so the number
-    // part is empty and strtoul gives 0.
-    std::size_t i = std::min(s.find_first_of("0123456789"), s.size());
-    return std::pair<std::string, unsigned long>(s.substr(0, i), std::strtoul(s.c_str() + i, nullptr, 10));
-  };
-  // Pairs compare the prefix text first, then the number: (ttyUSB, 2) sorts before (ttyUSB, 10),
-  // where plain text order would put ttyUSB10 first.
-  return split(a) < split(b);
+  return std::nullopt;
+}
+
+// Orders ttyACM before ttyUSB, and numerically within a prefix (ttyUSB2 before ttyUSB10, where
+// plain text order would put ttyUSB10 first).
+bool NameLess(const SerialName& a, const SerialName& b) {
+  return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
 }
 
 }  // namespace
@@ -108,11 +116,11 @@
 
 SerialDeviceList ListSerialDevices(const std::string& dev_dir) {
   SerialDeviceList list;
-  std::vector<std::string> found;
+  std::vector<SerialName> found;
   // A missing or unreadable folder leaves the list empty with total 0.
   if (DIR* d = ::opendir(dev_dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (IsSerialName(e->d_name)) found.emplace_back(e->d_name);
+      if (std::optional<SerialName> name = ParseSerialName(e->d_name)) found.push_back(std::move(*name));
     }
     ::closedir(d);
   }
@@ -120,9 +128,9 @@
   // stops at kCapacity.
   std::sort(found.begin(), found.end(), NameLess);
   list.total = found.size();
-  for (const std::string& n : found) {
+  for (const SerialName& n : found) {
     if (list.count == SerialDeviceList::kCapacity) break;
-    list.names[list.count++] = dev_dir + "/" + n;
+    list.names[list.count++] = dev_dir + "/" + n.text;
   }
   return list;
 }
